Several checks in the sprite palette tests pass even when the behaviour they name is broken. A press that opens no palette still "keeps" the sprite, a blank cell without its outline counts as showing a sprite, and the selected tiles are compared with 0, the value they start with. The preview of a missing sprite is judged by three pixels. Make these tests fail when the palette does not open or close, leaves a sprite's cell blank, shows the wrong sprites after scrolling or disturbs the tile selection. The program itself must stay as it is.

The clearest fault is in `cellIsEmpty`. It returns true only when all pixels inside the cell have the background colour and two sample points on the border have the outline colour. That is the right question for a cell past the last sprite. The same lambda is also negated for the cells of sprites 6 to 10, and the negation of "blank and outlined" is "not blank or not outlined". A cell with nothing in it and no outline therefore satisfies `EXPECT_FALSE`.

Take a palette whose paint handler draws nothing at all. For column 0 of row 1 the loops find only `back`, the outline comparison is false, and `cellIsEmpty` returns false. The check for sprite 6 passes although nothing is on show. Only the checks for empty cells complain, and they say nothing about the sprites. With a plain count of pixels that differ from `back`, the same cell gives 0, and an expectation of more than 0 fails at the cell concerned.

So I separate the two questions. One lambda expects a sprite, meaning at least one pixel in the cell's area that is not background. The other expects an empty cell: no such pixel, and the outline colour at the same two points as before. For column 5 of row 1 the area starts at (504, 72) and is 96 x 64 pixels, so the points are (503, 77) and (509, 136), exactly those the present lambda reads.

I do not demand the outline around cells that hold a sprite. An opaque `SpriteSet::Draw` first fills one pixel more than the largest drawn size each way, so it may well cover the lower sample point, depending on the order in which the palette paints. The present checks never claimed anything about that, and I would be guessing.

The scrolled half of that test has a second gap. Once the first row on show is 1, it only asks that row 0 has something in columns 0 to 4, while the comment says the sprites moved up. Any other five sprites would do. I keep the picture from before the scroll and compare each cell of the new row 0 with the cell below it in the old picture, since one row down should carry the pixels over unchanged.

One sprite needs care in that comparison. Moving the pointer below the palette can change `SelectedSprite`, and the palette may mark the selected sprite in some way; I would still have to check whether it does. I leave that one cell out of the pixel comparison, and it still has to be non-blank. With five sprites in the row, at least four are compared, which is enough to catch a wrong offset.

The test for pressing and releasing without moving is weak for a simpler reason. It sets sprite 4, presses, releases, and expects 4. If the press did nothing whatever, the result would still be 4. The missing evidence is that the palette was open and that the pointer stood on the selected sprite, so I assert that `picSpriteSelector` is visible after the press, compare `QCursor::pos()` with the sprite's place, and expect the palette to be gone after the release.

While I am there, one sprite in the first row does not exercise the row arithmetic. I use sprites 4, 0 and 10. For sprite 10 the column is 10 % 6 = 4 and the row is 10 / 6 = 1, so the jump point is (450, 102) in the palette; for sprite 0 it is (50, 34). Each case uses a different mouse button. That covers more, and it also rules out that two quick presses of the same button in the same place are taken for a double click.

In the test that goes through all three buttons, two checks lean on starting values. `SelectedTiles` begins as 0 for both slots, and the test expects 0 for both at the end of each round. A palette that wrote tile 0 into a slot by mistake would not be noticed. Giving the slots tiles 2 and 3 at the start of each round, and expecting 2 and 3 afterwards, makes any such write visible, and the different values also expose a swap of the two slots.

The other starting value is `Mode`. Each round calls `setChecked(true)` on `optMode[0]` to return to tile mode, but a programmatic check does not emit `clicked`. Whether `Mode` follows depends on the signal the window listens to. If it is `clicked`, `Mode` is still 1 in the second and third rounds, and expecting 1 after the press proves nothing there. `click()` does what a user does and emits both kinds of signal, and an assertion that `Mode` is 0 before the press settles the matter. At the end of the test I likewise assert that `Mode` is 1 before `cmdTiles` is pressed, and that the tile palette, not the sprite palette, is the one on show.

The test for the first empty cell moves onto that cell, sees sprite 10, and then releases on the same spot. The check after the release therefore repeats what the move already established. Moving to sprite 0 in between means that the selection has to go from 0 back to 10 through the release position. Qt may deliver a move of its own just before a release at a new position, so this does not isolate the release handler. It does pin what the user sees, namely that letting go there gives the last sprite and closes the palette.

The preview check for sprites that do not exist reads (0, 0), (16, 16) and (31, 31). A sprite's mask is white wherever the background should show through, and an opaque draw copies the mask, so a few white pixels can just as well belong to a sprite. I count over the whole 32 x 32 surface instead. `SpriteSet::Draw` draws nothing for a slot outside -1 .. Count() - 1, and 11, -2 and 300 all lie outside that range for 11 sprites, so a fully white surface is the correct expectation.

The palette cells and the preview both need the number of pixels in a rectangle that differ from a colour, so one small function beside the cell constants serves both. I prefer a count to a yes or no answer, because a failure then shows whether one pixel is wrong or the entire area. The lambdas add a trace with the column and row, since a bare failure inside a shared lambda would not tell which cell it concerns.

None of this needs a change outside the tests. The places to watch are the assertions placed after a press, because they leave the test with a button held, but that only happens once the test has already failed. To see that the new expectations have teeth, it is worth temporarily making the sprite button ignore its press, and making the palette's paint do nothing. The press-and-release test and the sprite cells should then each fail on their own account.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr int kCW = 100, kCH = 68, kColumns = 6;
+
+// How many pixels of area do not have the given colour.
+int PixelsOtherThan(const QImage& image, const QRect& area, QRgb colour) {
+    int others = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (image.pixel(x, y) != colour) ++others;
+    return others;
+}
 
 }  // namespace
 
@@ -37,7 +46,11 @@
     for (Qt::MouseButton b : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
         SCOPED_TRACE(int(b));
         window->SetSelectedSprite(7);
-        window->optMode[0]->setChecked(true);
+        // Tiles other than the 0 both slots start with, so that a stray choice shows.
+        window->SetSelectedTile(0, 2);
+        window->SetSelectedTile(1, 3);
+        window->optMode[0]->click();
+        ASSERT_EQ(window->Mode, 0);
         PressOn(window->cmdSprites, b);
         EXPECT_EQ(window->Mode, 1);
         EXPECT_TRUE(window->optMode[1]->isChecked());
@@ -54,21 +67,37 @@
         ReleaseAt(b, QPoint(-20, 50));  // outside: keeps sprite 3
         EXPECT_EQ(window->SelectedSprite, 3);
         EXPECT_FALSE(window->picSpriteSelector->isVisible());
-        EXPECT_EQ(window->SelectedTiles[0], 0);
-        EXPECT_EQ(window->SelectedTiles[1], 0);
+        EXPECT_EQ(window->SelectedTiles[0], 2);
+        EXPECT_EQ(window->SelectedTiles[1], 3);
     }
     // And the tile palette takes the window back to tile mode.
+    ASSERT_EQ(window->Mode, 1);
     PressOn(window->cmdTiles, Qt::LeftButton);
+    EXPECT_TRUE(window->picTileSelector->isVisible());
+    EXPECT_FALSE(window->picSpriteSelector->isVisible());
     EXPECT_EQ(window->Mode, 0);
     ReleaseAt(Qt::LeftButton, QPoint(-20, 50));
 }
 
 TEST_F(SpritePaletteTest, PressAndReleaseWithoutMovingKeepsTheSprite) {
     OpenSprites();
-    window->SetSelectedSprite(4);
-    PressOn(window->cmdSprites, Qt::LeftButton);
-    ReleaseAt(Qt::LeftButton, window->picSpriteSelector->mapTo(window.get(), QPoint(kCW / 2 + 4 * kCW, kCH / 2)));
-    EXPECT_EQ(window->SelectedSprite, 4);
+    const struct {
+        Qt::MouseButton button;
+        int16_t sprite;
+    } presses[] = {{Qt::LeftButton, 4}, {Qt::RightButton, 0}, {Qt::MiddleButton, 10}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.sprite);
+        window->SetSelectedSprite(p.sprite);
+        PressOn(window->cmdSprites, p.button);
+        // A press that opened nothing would keep the sprite as well.
+        ASSERT_TRUE(window->picSpriteSelector->isVisible());
+        const QPoint jump(kCW / 2 + p.sprite % kColumns * kCW, kCH / 2 + p.sprite / kColumns * kCH);
+        EXPECT_EQ(QCursor::pos(), window->picSpriteSelector->mapToGlobal(jump));
+        ReleaseAt(p.button, window->picSpriteSelector->mapTo(window.get(), jump));
+        EXPECT_FALSE(window->picSpriteSelector->isVisible());
+        EXPECT_EQ(window->SelectedSprite, p.sprite);
+        EXPECT_EQ(window->lblSelectedSprite->text(), QString::number(p.sprite));
+    }
 }
 
 // The first empty cell right after the last sprite chooses the last sprite: sprite 10 is
@@ -81,7 +110,11 @@
     EXPECT_EQ(window->SelectedSprite, 9);
     MoveTo(SpriteCell(5, 1));
     EXPECT_EQ(window->SelectedSprite, 10);
+    // Away again, so that letting go on the empty cell has to bring the last sprite back.
+    MoveTo(SpriteCell(0, 0));
+    EXPECT_EQ(window->SelectedSprite, 0);
     ReleaseAt(Qt::LeftButton, SpriteCell(5, 1));
+    EXPECT_FALSE(window->picSpriteSelector->isVisible());
     EXPECT_EQ(window->SelectedSprite, 10);
     EXPECT_EQ(window->lblSelectedSprite->text(), "10");
 }
@@ -95,24 +128,37 @@
     ASSERT_EQ(window->scrSpriteSelector->maximum(), 1);
     ASSERT_TRUE(window->scrSpriteSelector->isEnabled());
     const QRgb back = window->picSpriteSelector->BackColor(), outline = ButtonShadowColour();
-    auto cellIsEmpty = [&](const QImage& shown, int column, int row) {
-        const int x0 = 4 + column * kCW, y0 = 4 + row * kCH;
-        for (int y = y0; y < y0 + kCH - 4; ++y)
-            for (int x = x0; x < x0 + kCW - 4; ++x)
-                if (shown.pixel(x, y) != back) return false;
-        return shown.pixel(x0 - 1, y0 + 5) == outline && shown.pixel(x0 + 5, y0 + kCH - 4) == outline;
+    auto cellArea = [](int column, int row) { return QRect(4 + column * kCW, 4 + row * kCH, kCW - 4, kCH - 4); };
+    // Two questions, not one and its opposite: a blank cell without its outline is neither.
+    auto expectSprite = [&](const QImage& image, int column, int row) {
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+        EXPECT_GT(PixelsOtherThan(image, cellArea(column, row), back), 0);
+    };
+    auto expectEmpty = [&](const QImage& image, int column, int row) {
+        SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+        const QRect area = cellArea(column, row);
+        EXPECT_EQ(PixelsOtherThan(image, area, back), 0);
+        EXPECT_EQ(image.pixel(area.left() - 1, area.top() + 5), outline);
+        EXPECT_EQ(image.pixel(area.left() + 5, area.top() + area.height()), outline);
     };
     QImage shown = window->picSpriteSelector->Render();
-    for (int column = 0; column < 5; ++column) EXPECT_FALSE(cellIsEmpty(shown, column, 1)) << column;  // 6 .. 10
-    EXPECT_TRUE(cellIsEmpty(shown, 5, 1));
+    for (int column = 0; column < kColumns; ++column) expectSprite(shown, column, 0);  // 0 .. 5
+    for (int column = 0; column < 5; ++column) expectSprite(shown, column, 1);         // 6 .. 10
+    expectEmpty(shown, 5, 1);
 
     MoveTo(QPoint(100, window->picSpriteSelector->height() + 10));  // below: one row down
     ASSERT_EQ(window->scrSpriteSelector->value(), 1);
+    const QImage before = shown;
     shown = window->picSpriteSelector->Render();
-    for (int column = 0; column < 5; ++column) EXPECT_FALSE(cellIsEmpty(shown, column, 0)) << column;  // moved up
-    EXPECT_TRUE(cellIsEmpty(shown, 5, 0));
+    for (int column = 0; column < 5; ++column) {
+        expectSprite(shown, column, 0);
+        // Moved up: the pixels of the row below. The selected sprite may carry a mark.
+        if (kColumns + column == window->SelectedSprite) continue;
+        EXPECT_TRUE(shown.copy(cellArea(column, 0)) == before.copy(cellArea(column, 1))) << column;
+    }
+    expectEmpty(shown, 5, 0);
     // Where sprites 6 .. 10 stood before, nothing is left.
-    for (int column = 0; column < kColumns; ++column) EXPECT_TRUE(cellIsEmpty(shown, column, 1)) << column;
+    for (int column = 0; column < kColumns; ++column) expectEmpty(shown, column, 1);
     ReleaseAt(Qt::LeftButton, QPoint(-20, 50));
 }
 
@@ -146,7 +192,9 @@
         window->SetSelectedSprite(none);
         EXPECT_EQ(window->lblSelectedSprite->text(), QString::number(none));
         const QImage blank = window->picSelectedSprite->Render();
-        for (QPoint p : {QPoint(0, 0), QPoint(16, 16), QPoint(31, 31)}) EXPECT_EQ(blank.pixel(p), qRgb(255, 255, 255));
+        ASSERT_EQ(blank.size(), QSize(32, 32));
+        // The whole surface: a sprite's mask is white in places too.
+        EXPECT_EQ(PixelsOtherThan(blank, blank.rect(), qRgb(255, 255, 255)), 0);
     }
 }
 
